The serve tests for Server::run only cover a start that finds a saved access key. The first start on a new machine, where the configuration folder holds no key, is not checked here. If that start kept a stale key, or made one that the next start did not find again, these tests would still pass, and a user's phone link would stop working after each restart. Please cover it: a start without a saved key must put a fresh, well-formed key in use, and the following start must serve with that same key. The existing saved-key checks must stay as strict as they are.

The serving test writes a fixed key into access_key before it calls run(), and then checks that this key is the one in use. That exercises half of what start-up does with the key. The other half is the first start, when no key is saved: load_or_create_key is then meant to make a new key, save it and install it. Nothing in ServesWithTheSavedKeyUntilCancelled reaches that path, because access_key always exists by the time run() starts.

The gap matters because of what the key is for. The reply to /api/info contains a link of the form :port/mobile?key=..., and that link is what a phone uses. If the first start made a key but failed to keep it, the server would work normally until it was restarted. The next start would then make another key, and the old link would be dead. A test that runs the server once cannot detect this, so the new case needs two runs over the same configuration folder.

Two more runs mean that the code around run() is needed three times: choosing a port, spawning on a strand, retrying until something answers, emitting the cancellation and checking the end. Copying that block would be the quickest way, but the strand and the cancellation slot are exactly the parts where copies drift apart and become subtly wrong. I turn the existing body into a helper, serve_until_cancelled, which takes the request target and a callback that runs while the server is up. The spawn and cancel code stays where it is inside the helper.

The target has to be a parameter because the two cases differ in what they know beforehand. With a saved key, the first request can already carry it, and today the first request that gets an answer must succeed with that key. I want to keep that strictness, so the helper passes the first answer itself to the callback instead of probing without a key and asking again. For the saved key 00112233445566778899aabbccddeeff, the target is still /api/info?key=00112233445566778899aabbccddeeff. The status, the link in the body, current_key() and the two removed .tmp files are all checked as before, only now inside the callback.

On a first start the test cannot know the key, so the request is plain /api/info. I do not assert the status of that answer. Whether a loopback peer without a key is let through is the guard's business, and either reply serves the purpose here. The helper retries only when fetch throws, so a refusal also counts as an answer. The server's own description says that run() loads the key before it binds the port, so once anything answers, current_key() must already return the key of this run.

The installed key is process-wide, which could fool the new case. Another test in the same binary may have left a key there, and a run() that installed nothing would then look fine. I therefore install a random key called before ahead of the first run and require that made differs from it. The remaining checks on made are its length of 32 and its alphabet of lowercase hexadecimal digits, which is the format that auth.h promises.

Before the second run I install before again. Without that step, made would still be in memory, and the current_key() check would pass even if the second run had installed nothing. With it, the only way for the second run to end up with made is to read it back from the folder. If the first run makes a key K, the second run must answer /api/info?key=K with status 200, a body containing :port/mobile?key=K, and current_key() equal to K. If K had not been saved, the second run would make a different key, and both the current_key() check and the link check would fail.

I considered reading access_key directly and comparing its contents with made. That would tie the test to the exact bytes of the file, for instance whether a newline follows the key, which is a detail this test has no reason to fix. Running the server again checks what a user depends on. It also shows that a second server can be run and stopped in the same process after the first one has ended.

The helper returns void, so the ASSERT macros inside it remain legal, but a fatal failure there only leaves the helper, not the test that called it. In the new case, a first run that never answers would leave made empty, and the second run would then produce confusing follow-up failures. An ASSERT_FALSE on HasFatalFailure() after the first run stops the test at the real cause. The callback of the first run only looks at the key and sends no request, so it has no fetch that could throw past the cancellation.

Each run still has to end normally within 10 s and then refuse the same target, so both new runs get the shutdown checks as well. Two comments need care. The one above make_server speaks of the second test and the saved key, but now two tests prepare the folder and the key may be made instead of loaded. The one before the final EXPECT_THROW says that the request worked, whereas a request without a key may only have been answered. I also include <functional> directly, since the helper names std::function itself.

@@ -2,6 +2,8 @@
 // it clears at start.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/strand.hpp>
@@ -19,8 +21,8 @@
 
 // Runs a whole server on a two-thread runtime and checks its two ways to end: with an error when
 // the port is taken, and normally when it is cancelled. make_server gives the server and its setup
-// the same virtual display. The second test prepares the configuration folder before run() starts,
-// because the saved key is loaded and leftovers are cleared at that point.
+// the same virtual display. The tests that serve prepare the configuration folder before run()
+// starts, because the key is loaded or made and leftovers are cleared at that point.
 server::Server make_server(std::uint16_t port) {
   auto vd = std::make_shared<vdisplay::macos_backend::SharedVDisplay>(1920, 1080, 60);
   return server::Server{vd, capture::Capture{}, setup::Setup::create(vd, 1920, 1080, 60), 60, port};
@@ -40,14 +42,10 @@
   EXPECT_EQ(r.error().message, fmt::format("ポート {} を使用できません（Address already in use）", port));
 }
 
-TEST(ServerRun, ServesWithTheSavedKeyUntilCancelled) {
-  TempHome home;
-  const std::string saved = "00112233445566778899aabbccddeeff";
-  ASSERT_TRUE(rt::create_private_dirs(home.config_dir()));
-  ASSERT_TRUE(rt::write_file_atomic(home.config_dir() / "access_key", saved));
-  // What a run killed in a save left behind goes at the next start.
-  ASSERT_TRUE(rt::write_file_atomic(home.config_dir() / "settings.json.tmp", "{"));
-  ASSERT_TRUE(rt::write_file_atomic(home.config_dir() / "access_key.tmp", "0"));
+// Runs a server on a free port and asks it for `target` until it answers. `while_serving` gets the
+// port and that first answer; then the server is cancelled and must end normally.
+void serve_until_cancelled(const std::string& target,
+                           const std::function<void(std::uint16_t, const Response&)>& while_serving) {
   const auto port = static_cast<std::uint16_t>(testsupport::free_port());
   rt::Runtime runtime(2);
   auto srv = make_server(port);
@@ -68,26 +66,63 @@
   // s.
   for (auto deadline = std::chrono::steady_clock::now() + 10s;;) {
     try {
-      r = fetch(port, http::verb::get, "/api/info?key=" + saved);
+      r = fetch(port, http::verb::get, target);
       break;
     } catch (const std::exception&) {
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the server never answered";
       std::this_thread::sleep_for(20ms);
     }
   }
-  EXPECT_EQ(r.result(), http::status::ok);
-  EXPECT_NE(r.body().find(fmt::format(":{}/mobile?key={}", port, saved)), std::string::npos) << r.body();
-  EXPECT_EQ(server::auth::current_key(), saved);
-  EXPECT_FALSE(std::filesystem::exists(home.config_dir() / "settings.json.tmp"));
-  EXPECT_FALSE(std::filesystem::exists(home.config_dir() / "access_key.tmp"));
+  while_serving(port, r);
 
   boost::asio::post(strand, [&] { cancel.emit(boost::asio::cancellation_type::terminal); });
   auto fut = done.get_future();
   ASSERT_EQ(fut.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(fut.get());
-  // Once run() has ended the port must no longer answer, so the same request that worked above now
-  // throws.
-  EXPECT_THROW(fetch(port, http::verb::get, "/api/info?key=" + saved), std::exception);
+  // Once run() has ended the port must no longer answer, so the same request that was answered
+  // above now throws.
+  EXPECT_THROW(fetch(port, http::verb::get, target), std::exception);
+}
+
+TEST(ServerRun, ServesWithTheSavedKeyUntilCancelled) {
+  TempHome home;
+  const std::string saved = "00112233445566778899aabbccddeeff";
+  ASSERT_TRUE(rt::create_private_dirs(home.config_dir()));
+  ASSERT_TRUE(rt::write_file_atomic(home.config_dir() / "access_key", saved));
+  // What a run killed in a save left behind goes at the next start.
+  ASSERT_TRUE(rt::write_file_atomic(home.config_dir() / "settings.json.tmp", "{"));
+  ASSERT_TRUE(rt::write_file_atomic(home.config_dir() / "access_key.tmp", "0"));
+  serve_until_cancelled("/api/info?key=" + saved, [&](std::uint16_t port, const Response& r) {
+    EXPECT_EQ(r.result(), http::status::ok);
+    EXPECT_NE(r.body().find(fmt::format(":{}/mobile?key={}", port, saved)), std::string::npos) << r.body();
+    EXPECT_EQ(server::auth::current_key(), saved);
+    EXPECT_FALSE(std::filesystem::exists(home.config_dir() / "settings.json.tmp"));
+    EXPECT_FALSE(std::filesystem::exists(home.config_dir() / "access_key.tmp"));
+  });
+}
+
+TEST(ServerRun, AKeyMadeAtTheFirstStartServesTheNext) {
+  TempHome home;
+  ASSERT_TRUE(rt::create_private_dirs(home.config_dir()));
+  // The installed key is process-wide: a known one shows whether run() replaces it.
+  const std::string before = server::auth::new_key();
+  server::auth::install_key(before);
+  std::string made;
+  // The new key is not known yet, so the request has none; any answer, even a refusal, will do.
+  serve_until_cancelled("/api/info", [&](std::uint16_t, const Response&) {
+    made = server::auth::current_key();
+    EXPECT_NE(made, before);
+    EXPECT_EQ(made.size(), 32u);
+    EXPECT_EQ(made.find_first_not_of("0123456789abcdef"), std::string::npos) << made;
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  // With the other key installed again, only the saved file can give the next run `made`.
+  server::auth::install_key(before);
+  serve_until_cancelled("/api/info?key=" + made, [&](std::uint16_t port, const Response& r) {
+    EXPECT_EQ(r.result(), http::status::ok);
+    EXPECT_NE(r.body().find(fmt::format(":{}/mobile?key={}", port, made)), std::string::npos) << r.body();
+    EXPECT_EQ(server::auth::current_key(), made);
+  });
 }
 
 }  // namespace
